In the work order, a gain's 80 % interval is printed in whole numbers, so an end of +0.3 reads "+0" and one of -0.3 reads "-0". A gain counts as told only when its interval leaves out zero, so a ranked row can show an interval that seems to touch zero and contradict its own rank. The twin's report does the same below two decimals. Gains and the ends of their intervals, when not zero and at least 0.0001 in size, should show a non-zero digit in both reports. Other figures, percentages included, should print as they do now.

The reports rest on one distinction: whether the interval of a predicted gain leaves out zero. `gain_told()` is true when `gain.low > 0` or `gain.high < 0`, and `board_row` uses it to choose between a signed gain and "-". The interval printed beside that gain is the only evidence a reader has for the choice, so it should never seem to say the opposite.

At present it can. `board_row` prints the interval through `interval_text(p.gain, "%+.0f")`, which rounds both ends to whole numbers. Any end smaller than half a unit becomes "+0" or "-0". The decision is made on the exact doubles, while the text shows rounded ones, and the rounding removes exactly the part that decided the matter.

Take a gain with low 0.3, median 3 and high 5.7. It is told, so the row prints "+3.00", yet the interval reads "+0 .. +6", which looks as if it starts at zero. With low -0.3, median 2.7 and high 5.7 the gain is not told, the row prints "-", and the interval reads "-0 .. +6". Only the sign in front of a zero separates the two intervals, and few readers will take "-0" as a meaningful figure. After the change the intervals read "+0.3 .. +6" and "-0.3 .. +6", and each one explains its row.

The twin's report has the same fault on a finer scale. It prints the interval with "%+.2f", so a low end of 0.004 appears as "+0.00", and `gain_text` prints a told median of that size the same way. The gain column of `board_row` also uses "%+.2f". These all come from one cause, so I want one helper for signed gains that takes the usual number of decimals, rather than a special case in the work order alone.

The simplest remedy would be to give the work order's interval one or two decimals everywhere. I reject that because it changes every row for the sake of a few, and it only moves the threshold: 0.004 would still vanish at two decimals. Large gains gain nothing from the extra digits either. Adding decimals only to a figure that would otherwise print as zero leaves the ordinary rows alone.

Another option is the rule `percent_text` follows, where a change too small to show loses its sign. That suits a percentage next to a signed gain, but it would do harm here: a told gain would print "0 .. +6", which looks even more like an interval that holds zero. The side of zero is the information I need to keep, so the figure needs a digit and not a missing sign. I leave `percent_text` as it is, so a tiny share still prints "0.0 %" beside a gain that now shows its size.

`signed_text` first prints the value with the usual decimals and returns that if any digit from 1 to 9 appears. Checking the printed text instead of comparing against half a unit means the test follows the rounding `snprintf` really does, including ties such as 0.5. An exact zero also returns at once, so it keeps its present "+0" or "+0.00", and a positive value that prints as a bare zero is no longer confused with it unless it is extremely small. Otherwise the helper tries one more decimal at a time and stops at the first text with a non-zero digit: 0.04 in whole numbers becomes "+0.04", not "+0.0".

The search needs an end, and I set it at four decimals. A value that still prints as zero there is far below anything an operator can weigh, and may be no more than floating-point residue from subtracting two rates. It falls back to the usual text, which is better than a row of zeros. The limit also protects the table: two ends such as "-0.0003" and "+0.0003" joined by " .. " take 18 characters, within the 21 of the interval column, and "+0.0003" fits the 11 of the gain column. A value that is not finite contains no such digit, so it passes through the loop and prints as it does today.

`interval_text` stays for the measured rates, which have no sign to protect and should keep their format. The gain's interval gets its own small function beside it, built on `signed_text`, and both reports call that. Three comments have to follow: the one at the top of the file, the one in `gain_text` that promises two decimals, and the one above `board_row` that says the interval prints without decimals.

A test should pin down the told row with "+0.3 .. +6", the untold row with "-0.3 .. +6", and a told loss whose high end is -0.3, which reads "-0" now. It should also check that an interval with ends well away from zero, and one with an end of exactly zero, print as before. The existing tests match on the text of these reports, so I still have to check that none of them expects a rounded zero for a small non-zero gain; that seems unlikely, since such a figure says nothing useful.

@@ -3,9 +3,10 @@
  * table of settings lines compared on one board, and a farm's work order of ranked boards. Figures
  * come from a DrawnPrediction either as a median with its 80 % interval, or from shown(), the draw
  * the text calls that of the median gain. Where gain_told() is false, the gain is written as words
- * or "-" instead of a signed figure. The helpers in the anonymous namespaces format efficiencies,
- * percentages, durations, intervals and padded names, so the reports share one style for each
- * figure.
+ * or "-" instead of a signed figure. A gain, or an end of its interval, that would round to zero
+ * takes up to four decimals, so that its side of zero still shows. The helpers in the anonymous
+ * namespaces format efficiencies, percentages, durations, gains, intervals and padded names, so
+ * the reports share one style for each figure.
  */
 #include "predictions.hpp"
 
@@ -37,14 +38,36 @@
   return seconds ? format_duration(*seconds) : std::string("-");
 }
 
+// The most decimals signed_text gives a figure: below them it is too small to matter, and two
+// such figures still fit the interval's column of a table.
+constexpr int most_decimals = 4;
+
+// Whether a printed figure shows more than zeros.
+bool shows_nonzero(const std::string& figure) {
+  return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// A gain, or an end of its interval, with its sign and `decimals` decimals. Whether a gain is
+// told hangs on the side of zero these lie on, so one that would round to zero takes the fewest
+// further decimals that show it, e.g. 0.3 without decimals prints "+0.3" rather than "+0".
+std::string signed_text(double value, int decimals) {
+  const std::string usual = printed("%+.*f", decimals, value);
+  if (value == 0 || shows_nonzero(usual)) return usual;
+  for (int finer = decimals + 1; finer <= most_decimals; ++finer) {
+    const std::string figure = printed("%+.*f", finer, value);
+    if (shows_nonzero(figure)) return figure;
+  }
+  return usual;
+}
+
 // The gain as a figure: its median and share of today's rate when told, else the words.
 std::string gain_text(const DrawnPrediction& p, const char* untold) {
   // An untold gain prints the caller's words. A told one prints its median with a sign and two
-  // decimals, then its share of today's rate when gain_percent() gives one, e.g. "+12.50 (+3.1
-  // %)".
+  // decimals (more when they would show only zeros), then its share of today's rate when
+  // gain_percent() gives one, e.g. "+12.50 (+3.1 %)".
   if (!p.gain_told()) return untold;
   std::optional<Interval> percent = p.gain_percent();
-  return printed("%+.2f", p.gain.median) +
+  return signed_text(p.gain.median, 2) +
          (percent ? " (" + percent_text(percent->median) + ")" : std::string());
 }
 
@@ -61,6 +84,12 @@
 std::string interval_text(const Interval& interval, const char* format) {
   // Both ends use one format, e.g. "%.2f" gives "10.00 .. 12.50".
   return printed(format, interval.low) + " .. " + printed(format, interval.high);
+}
+
+// A gain's interval: each end takes further decimals by itself, e.g. "+0.3 .. +12", so that the
+// text shows whether the interval leaves out zero.
+std::string gain_interval_text(const Interval& gain, int decimals) {
+  return signed_text(gain.low, decimals) + " .. " + signed_text(gain.high, decimals);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   out += printed("  measured rate     %.2f -> %.2f (", shown.rate_today, p.rate_after.median) +
          interval_text(p.rate_after, "%.2f") + ")\n";
   out += "  gain              " + gain_text(p, untold_gain) + ", interval " +
-         interval_text(p.gain, "%+.2f");
+         gain_interval_text(p.gain, 2);
   if (std::optional<Interval> percent = p.gain_percent()) {
     out += " (" + percent_text(percent->low) + " .. " + percent_text(percent->high) + ")";
   }
@@ -191,16 +220,17 @@
 }
 
 // Gain and share print only for a told gain, and the share also needs gain_percent(). The gain's
-// interval always prints, without decimals. The widths match the header in format_work_order.
+// interval always prints, in whole numbers but for an end that would round to zero (see
+// signed_text). The widths match the header in format_work_order.
 std::string board_row(const std::string& rank, const RankedBoard& board) {
   const DrawnPrediction& p = board.prediction;
   const Prediction& shown = p.shown();
   std::optional<Interval> percent = p.gain_percent();
   // A figure only where the interval supports its sign: a gain, or a loss, told.
-  const std::string gain = p.gain_told() ? printed("%+.2f", p.gain.median) : "-";
+  const std::string gain = p.gain_told() ? signed_text(p.gain.median, 2) : "-";
   const std::string share = p.gain_told() && percent ? percent_text(percent->median) : "-";
   return printed("%-5s %11s %8s %21s %12.2f %14.2f %4d/%-4d  ", rank.c_str(), gain.c_str(),
-                 share.c_str(), interval_text(p.gain, "%+.0f").c_str(), shown.rate_today,
+                 share.c_str(), gain_interval_text(p.gain, 0).c_str(), shown.rate_today,
                  p.rate_after.median, shown.chips_changed, shown.chips) +
          shown_path(board.dir) + "\n";
 }
